The codecs fuzz target checks how a decimal entry becomes a register value, but nothing checks the way back: `reg2decimalText`, which gives the text for a stored value, is never called there. A misplaced comma, a wrong offset or a shown value that the entry conversion refuses would go unnoticed. Please have the target cover that direction too: the form of the shown text, the offset, negative values, values wider than a byte, and reading a shown byte value back. The loss from cut-off digits has to be allowed for, so that correct behaviour is not reported as a finding.

The target converts the fuzzed text with `decimalText2reg` and checks that the result is -1 or lies in 0..255, and that a refusal carries exactly one notice. That is one half of a pair. `codecs.h` declares `reg2decimalText` as the inverse for a field that shows a stored value, and its comment promises quite a lot: value times divisor plus offset, zero-padding, a comma after the integer digits, cut-off instead of rounding, and 0 for a negative value. The target holds none of this to account.

The inverse takes a number and not a text, so the fuzzed text cannot reach it directly. The target already has `number`, taken from the selector byte, and it runs the hexadecimal round trips on that. The chosen `format` comes from the same selector, though, so using only that pair would tie each number to a single format. I therefore loop over all of `formats` for `number`. Together the 256 selector values then cover every byte value in every format, and one input costs only a few more short conversions.

Three properties follow from the header comment without repeating the conversion in the target. The text has exactly `integerDigits` digits, a comma and `decimals` digits. An offset of one divisor gives the same text as the next higher value, because value times divisor plus divisor equals (value + 1) times divisor. The negated number shows the same text as 0. An oracle that builds the expected text itself would be stricter, but it would copy the padding and cutting rules and could easily copy a mistake along with them.

The round trip needs more care. With no appended zeros the conversion is exact. Take two integer digits, two decimals and divisor 5: the value 255 becomes 1275, shows as "12,75" and reads back as 255. Here the check can demand equality. The present lines would accept an inverse that shows "1,275" for it, simply because they never ask for the text. The new lines stop on that text, since its comma is not at position 2.

With appended zeros, digits are cut off and the way back can lose a step. Take one integer digit, two decimals, divisor 1333 and three appended zeros. The value 112 gives 149296, which shows as "1,49". Read back, 149000 divided by 1333 is a little under 112, so a truncating conversion returns 111. That is documented behaviour and not a fault. The shown amount is never above the true one and is less than one unit of the last decimal below it. With the divisors in use here, such a unit is less than one register step, so the value read back is either the same or one lower. The check allows exactly those two results, and it also requires that no notice comes with them.

That bound depends on the format. If someone later adds a format with appended zeros in which one unit of the last decimal is worth more than a register step, the check would have to be widened. I think a failure at that point is useful, because such a field could not show its register faithfully anyway.

The header also describes a value too large for the digits: 4095 in "00,0" shows "40,9". A byte does not reach that case in a format with three digits and divisor 1, so I also take the low twelve bits of `value` and check them in the chosen `format`. The mask keeps the products small, so the offset and the + 1 cannot overflow an `int`. For these wide values I check the form, the offset and the negative case, but not the way back, since a shortened text no longer stands for the stored value.

The properties go into small helpers next to `isBits`, because both call places share all but the way back and `FUZZ_CHECK` prints the failing condition wherever it stands. The existing checks stay as they are. The opening comment says what the first byte and the text are used for, so it has to mention the shown values as well.

@@ -1,6 +1,8 @@
 // The value codecs on arbitrary text. The first byte chooses the decimal format
 // (one of those the editors use) and gives a number for the numeric codecs; the
-// rest is the text. Notices go nowhere.
+// rest is the text. The number is also shown as a decimal field in each format,
+// and the low twelve bits of the text read as hexadecimal in the chosen one.
+// Notices go nowhere.
 
 #include "fuzz_check.h"
 
@@ -23,6 +25,38 @@
 bool isBits(const std::string& text)
 {
     return text.size() == 8 && text.find_first_not_of("01") == std::string::npos;
+}
+
+// The form of a shown decimal field: the integer digits, a comma, the decimals.
+bool isShownDecimal(const std::string& text, const model::DecimalFormat& format)
+{
+    const char* const digits = "0123456789";
+    const auto comma = static_cast<std::size_t>(format.integerDigits);
+    const auto decimals = static_cast<std::size_t>(format.decimals);
+    return text.size() == comma + 1 + decimals && text[comma] == ','
+        && text.find_first_not_of(digits) == comma
+        && text.find_first_not_of(digits, comma + 1) == std::string::npos;
+}
+
+// For a value of 0 or more, also one too large for the digits of the format.
+void checkShown(int value, const model::DecimalFormat& format)
+{
+    FUZZ_CHECK(isShownDecimal(model::reg2decimalText(value, format), format));
+    // An offset of one divisor is one step of the value.
+    FUZZ_CHECK(model::reg2decimalText(value, format, format.divisor) == model::reg2decimalText(value + 1, format));
+    FUZZ_CHECK(model::reg2decimalText(-value, format) == model::reg2decimalText(0, format));
+}
+
+// A register value 0..255, shown and entered again. Where the field cuts off
+// digits, the way back may end one step lower, never higher.
+void checkShownReadsBack(int value, const model::DecimalFormat& format)
+{
+    const model::Noticed<int> again = model::decimalText2reg(model::reg2decimalText(value, format), format);
+    FUZZ_CHECK(again.notices.empty());
+    if (format.appendedZeros == 0)
+        FUZZ_CHECK(again.value == value);
+    else
+        FUZZ_CHECK(again.value == value || again.value == value - 1);
 }
 
 } // namespace
@@ -60,11 +94,16 @@
     FUZZ_CHECK(model::hexToInt(model::regText(number)) == number);
     FUZZ_CHECK(model::hexToInt(model::hexText(number * 3, 3)) == number * 3);
     FUZZ_CHECK(model::hexDigitValue(model::hexDigitChar(number & 0xF)) == (number & 0xF));
+    for (const model::DecimalFormat& field : formats) {
+        checkShown(number, field);
+        checkShownReadsBack(number, field);
+    }
 
     const model::DecimalFormat format = formats[selector % std::size(formats)];
     const model::Noticed<int> decimal = model::decimalText2reg(text, format);
     FUZZ_CHECK(decimal.value == -1 || (decimal.value >= 0 && decimal.value <= 255));
     FUZZ_CHECK((decimal.value == -1) == (decimal.notices.size() == 1)); // a refusal says why, once
+    checkShown(value & 0xFFF, format); // wider than a byte: may not fit the digits
 
     FUZZ_CHECK(model::padLeftZeros(text, 4).size() == std::max<std::size_t>(text.size(), 4));
     FUZZ_CHECK(model::padRightZeros(text, 4).size() == std::max<std::size_t>(text.size(), 4));
